The loss tests in RealWorldFilesTest.cpp only save under the policy that asks. Cover the refusing and the forcing policy as well, for the same damaged or unsupported tags: refusing must leave the file unchanged and name the loss, forcing must write it, and neither may ask.

The inner loop runs over `{false, true}`, and `policy.mode` is always `tagging::SavePolicy::Mode::Ask`, so the only thing that varies is what the callback returns. `SavePolicy` has two more modes: `Refuse`, which is its default, and `Force`. Nothing in this loop would notice if `Refuse` wrote the file, if `Force` stopped at a loss, or if either one called `ask`.

I prefer to widen this loop rather than write a separate test. The checks after the save already say what matters: the failure code, the losses in the status, whether the bytes changed, and which frames remain. They depend on `yes`, which really means that the save goes through, and that meaning fits all four combinations. A small table with a trace text, a mode and that outcome replaces the bare booleans. I copy the outcome into a local `yes`, so the callback and the later checks stay as they are. A structured binding would be shorter, but the lambda captures by reference, and C++17 does not let a lambda capture a structured binding.

The one check that has to change is the one on `asked`. It expects exactly one question on every pass, which is right only for `Ask`. The callback stays set in every mode, so a wrong call is recorded in `asked` and fails the comparison. The expected vector therefore holds one entry under `Ask` and none otherwise. The two existing passes keep the expectation they have today.

Take a tag whose loss is "damaged bytes". Today it is saved twice, with the answers no and yes, and each pass expects one question. With the table it is saved four times. The `Refuse` pass expects `Failure::Refused`, `saved.losses` equal to `reading.losses`, unchanged bytes and an empty `asked`. The `Force` pass expects `Failure::None`, no losses in the status, changed bytes and an empty `asked`, and then goes on to the check of the kept frames. `SavePolicy` is documented to behave this way, so the program itself should need no change.

@@ -223,9 +223,22 @@
     }
     return loss.detail;
   };
+  // Every policy of a save; only Ask puts the question, the others decide without it.
+  using Mode = tagging::SavePolicy::Mode;
+  const struct {
+    const char* name;
+    Mode mode;
+    bool yes;  // the save goes through
+  } answers[] = {
+      {" asked, no", Mode::Ask, false},
+      {" asked, yes", Mode::Ask, true},
+      {" refused unasked", Mode::Refuse, false},
+      {" forced unasked", Mode::Force, true},
+  };
   for (const auto& c : cases) {
-    for (const bool yes : {false, true}) {
-      SCOPED_TRACE(std::string(c.lost) + (yes ? " yes" : " no"));
+    for (const auto& answer : answers) {
+      const bool yes = answer.yes;
+      SCOPED_TRACE(std::string(c.lost) + answer.name);
       const std::string path = dir.file("loss.mp3");
       const std::string bytes = c.tag + support::Audio();
       ASSERT_TRUE(support::WriteFileBytes(path, bytes));
@@ -238,7 +251,7 @@
         EXPECT_EQ(reading.fields.unknown.rfind("ID3v2.3: ", 0), 0u) << reading.fields.unknown;
       }
       tagging::SavePolicy policy;
-      policy.mode = tagging::SavePolicy::Mode::Ask;
+      policy.mode = answer.mode;
       std::vector<std::string> asked;
       policy.ask = [&](const tagging::SaveLoss& loss) {
         asked.push_back(loss.file + ":" + said(loss.what.at(0)));
@@ -249,7 +262,7 @@
       const formats::Status saved = tagging::SaveTagsToFile(path, fields, {core::PictureRecord{}}, {}, policy);
       EXPECT_EQ(saved.failure, yes ? formats::Failure::None : formats::Failure::Refused);
       EXPECT_EQ(saved.losses, yes ? std::vector<formats::Loss>{} : reading.losses) << "a refusal names what it kept";
-      EXPECT_EQ(asked, std::vector<std::string>{path + ":" + said(reading.losses[0])});
+      EXPECT_EQ(asked, std::vector<std::string>(answer.mode == Mode::Ask ? 1 : 0, path + ":" + said(reading.losses[0])));
       EXPECT_EQ(support::ReadFileBytes(path) == bytes, !yes);
       if (!yes) continue;
       std::string kept;
